The packing benchmarks report a time even when the work behind it did not happen. A packer that refuses its tree returns early and looks very fast. Source files that could not be saved during set-up are still counted, and the baselines use file contents without knowing whether the read succeeded. A ratio built on such numbers is worthless.

A benchmark whose packer does not finish, or whose files cannot be read, written, copied or given a thumbnail, should show an error with the reason instead of a time. A packer that finishes with recorded problems should keep its time but mention them beside it. Benchmark names and reported counts stay as they are.

These benchmarks exist for one comparison, the time of a packer against the time of its baseline. That comparison only means something if both halves did the work they claim. At present neither half checks. PackClipSourceTree, PackMusicSourceTree and BuildWebsite return a BatchOutcome, and all three loops drop it. Write drops the bool of WriteFileSafely, MakeSite drops the bool of Save, and the thumbnail baseline drops the bool of CopyFileSafely.

The worst case is a refusal. A refused run wrote nothing, so it probably returns almost at once. If PackClipSourceTree returns BatchOutcome::Refused on each pass, the loop in PackClips carries on, and afterwards SetItemsProcessed multiplies the iterations by kClips. A thousand refused passes are then reported as 300,000 clips, at a rate no real packer could reach. With the outcome checked, the first refused pass ends the loop, and the benchmark shows "the packer refused the tree", followed by the first recorded problem if there is one.

The baselines have a different weakness. ReadFileBytes gives an optional, and ReadAndWritePerFolder goes straight to bytes->begin() while ReadAndWriteMusic dereferences the result inside the call to Write. If Group3/Clip3.swf cannot be read, the optional is empty and using it is undefined behaviour: a crash, or garbage joined into the output. I want that case to stop the baseline with "cannot read" and the path of the file.

Set-up matters just as much, because it decides how much work the loop sees. Suppose Save fails for index 12 in MakeSite. The folder Group2 then lacks Clip12.qvc, BuildSite lists 299 bundles, and the rate still counts kSiteBundles. Afterwards the benchmark says "cannot save" with the path ending in Group2/Clip12.qvc, and no time is given.

Google Benchmark already has the right tool, State::SkipWithError. It marks the run as failed and prints the message where the time would stand. Called before the timed loop, it keeps the loop from being entered, so the set-up functions can simply stop early and need no result of their own for the benchmark to test. Called inside a range-based loop, it does not leave the loop by itself, so the body has to break. I put both rules in the comment on the small Fail helper, since forgetting the break is the easy mistake here.

I considered throwing from Write and catching in each benchmark. That would carry a message just as well, but it needs a try block or a wrapper around six bodies, while the functions these benchmarks call mostly report failure through bools and optionals. I also considered helpers that return a plain bool, with the benchmark choosing the text. Then the message could only say that something in the tree failed, because the path is known only where the failure happens. Passing the State into the helpers keeps the path in the message and leaves the callers with nothing but a bool to pass on.

Fail always returns false, so a helper can fail and return in one statement. Write uses it behind the result of WriteFileSafely: a successful save short-circuits to true, and a failed one records "cannot write" and yields false. The call to create_directories stays as it is. It throws when it cannot make the folder, so that failure was never silent.

Problems in the BatchReport need gentler treatment than a refusal. A run that ends as Done may still have recorded files it skipped. Making every recorded problem an error would be too strict for BuildSite: the site made here has three page templates and the bundles, while the builder also copies images and a bundle page from the site root, so its report may well not be empty. I have not confirmed that, and a benchmark that always fails would be worse than one that says what it met.

So RanToEnd separates the two. Any outcome other than Done fails the benchmark. Done with a non-empty report keeps the time and sets a label with the number of problems and the text of the first. I prefer the label to a user counter because a counter adds a column that only half of the benchmarks would fill, and a bare number would not say what went wrong. A clean run sets no label, so its line looks as it does today.

The music and thumbnail baselines walk their files in a loop nested inside the timed loop, and a single break would leave only the inner one. I move each walk into a function, CopySongs and ThumbnailAndCopyEach, that returns false at the first failure, and the timed loop breaks on that result. The work per pass stays the same: the same extension test selects the songs, the same relative paths are used, and the bundle number still starts at 0 on each pass, so the output names are reused rather than growing in number.

MakeWebThumbnail needs some care, because its return value is the path of the picture it wrote or meant to write. That path cannot tell success from failure. The optional written argument can, so the baseline passes a bool that starts as false and fails with "no thumbnail for" and the bundle's path if it is still false afterwards. Starting it at false matters if the function ever returns early without touching it.

The checks sit inside the timed loops, so I looked at what they cost. On success each one is a comparison or a test of a bool, next to file writes that are flushed to the disc. Message strings are built only on failure, and the label only when there are problems. Both halves of each pair gain checks of the same kind, so the ratio should not move in any way one could measure.

What a reader of the output can rely on stays put. The benchmark functions keep their names and their registrations, and the counts passed to SetItemsProcessed and SetBytesProcessed after the loops are the same. After a failure those calls still run, which is harmless because an errored run prints its message and no rates. The scratch folder is still removed on every path, since break and early return both let the Scratch object go out of scope normally.

No unit test covers a benchmark like this, so I would check it by hand. Pointing PackClips at a source folder that does not exist should give the refusal message and no time. Making one song unreadable after MakeSongTree should give "cannot read" with that song's path from ReadAndWriteMusic, while the benchmarks after it still run. An ordinary run should show six times and no errors, and any label on BuildSite is then worth reading, because it names something its site lacks.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "authoring/packing/batch_outcome.h"
 #include "authoring/packing/batch_report.h"
 #include "authoring/packing/clip_source_packing.h"
 #include "authoring/packing/music_packing.h"
@@ -49,11 +50,38 @@
     return bytes;
 }
 
+// Marks the benchmark as failed, so that it shows the reason in place of a time. A timed loop that
+// has not started is then not entered; one that is running has to be left with break. Always
+// false, for a helper to return.
+bool Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Parent folders that already exist are accepted, so many files can go into one folder without a
-// check by the caller.
-void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// check by the caller. False, and the benchmark failed, when the file cannot be written.
+bool Write(benchmark::State& state, const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    WriteFileSafely(path.string(), bytes);
+    return WriteFileSafely(path.string(), bytes) || Fail(state, "cannot write " + path.string());
+}
+
+// False, and the benchmark failed, when a packer did not run to its end: a refused run does no
+// work and would pass for a fast one. Problems met by a finished run leave its time standing, but
+// are named in the label beside it.
+bool RanToEnd(benchmark::State& state, BatchOutcome outcome, const BatchReport& report) {
+    if (outcome != BatchOutcome::Done) {
+        std::string reason =
+            outcome == BatchOutcome::Refused ? "the packer refused the tree" : "the packer was cancelled";
+        if (!report.IsEmpty()) {
+            reason += ": " + report.Problems().front();
+        }
+        return Fail(state, reason);
+    }
+    if (!report.IsEmpty()) {
+        state.SetLabel("problems: " + std::to_string(report.Problems().size()) +
+                       ", first: " + report.Problems().front());
+    }
+    return true;
 }
 
 // A scratch folder for one benchmark, removed at the end.
@@ -72,8 +100,9 @@
     fs::path root_;
 };
 
-// Reads every file below the source and writes, per folder, one file of their total size.
-void ReadAndWritePerFolder(const fs::path& source, const fs::path& output) {
+// Reads every file below the source and writes, per folder, one file of their total size. False,
+// and the benchmark failed, at the first file that cannot be read or written.
+bool ReadAndWritePerFolder(benchmark::State& state, const fs::path& source, const fs::path& output) {
     // The iterator yields the folders below the source but not the source itself, so files lying
     // directly in it are not read. The output must be outside the source, or the walk could meet
     // the folders it is creating.
@@ -85,36 +114,48 @@
         for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
             if (file.is_regular_file()) {
                 const auto bytes = ReadFileBytes(file.path().string());
+                if (!bytes) {
+                    return Fail(state, "cannot read " + file.path().string());
+                }
                 joined.insert(joined.end(), bytes->begin(), bytes->end());
             }
         }
         // The relative path keeps the layout: Group3 becomes Group3/joined.bin below the output.
         // With 300 clips in 10 groups, each joined file holds 30 movies of 204800 bytes and their
         // thumbnails.
-        Write(output / fs::relative(folder.path(), source) / "joined.bin", joined);
-    }
+        if (!Write(state, output / fs::relative(folder.path(), source) / "joined.bin", joined)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Spreads the clips by remainder, so clip 37 becomes Group7/Clip37.swf with Clip37.jpg beside it.
 // The clip number seeds the movie bytes, so the movies differ, while the thumbnail is made once
 // and shared.
-void MakeClipTree(const fs::path& source) {
+// Stops at the first file that cannot be written; the benchmark has then failed.
+void MakeClipTree(benchmark::State& state, const fs::path& source) {
     const std::vector<uint8_t> thumbnail = test::MakeTestJpeg(80, 65);
     for (int clip = 0; clip < kClips; ++clip) {
         const fs::path base = source / ("Group" + std::to_string(clip % kClipFolders)) / ("Clip" + std::to_string(clip));
-        Write(base.string() + ".swf", Filler(kClipBytes, clip));
-        Write(base.string() + ".jpg", thumbnail);
+        if (!Write(state, base.string() + ".swf", Filler(kClipBytes, clip)) ||
+            !Write(state, base.string() + ".jpg", thumbnail)) {
+            return;
+        }
     }
 }
 
 void PackClips(benchmark::State& state) {
     const Scratch scratch("clips");
     const fs::path source = scratch.Root() / "Clipart_Source-Bench";
-    MakeClipTree(source);
+    MakeClipTree(state, source);
     for (auto _ : state) {
         // A fresh report for each pass, so nothing gathered in one pass carries over to the next.
         BatchReport report;
-        PackClipSourceTree(source.string(), "", {}, report);
+        const BatchOutcome outcome = PackClipSourceTree(source.string(), "", {}, report);
+        if (!RanToEnd(state, outcome, report)) {
+            break;
+        }
     }
     // Counts 300 per iteration, so the reported rate reads as clips per second.
     state.SetItemsProcessed(state.iterations() * kClips);
@@ -125,32 +166,40 @@
 void ReadAndWriteClips(benchmark::State& state) {
     const Scratch scratch("clips-baseline");
     const fs::path source = scratch.Root() / "Clipart_Source-Bench";
-    MakeClipTree(source);
+    MakeClipTree(state, source);
     for (auto _ : state) {
         // Out lies beside the source folder, so later iterations still read the same input.
-        ReadAndWritePerFolder(source, scratch.Root() / "Out");
+        if (!ReadAndWritePerFolder(state, source, scratch.Root() / "Out")) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kClips);
 }
 BENCHMARK(ReadAndWriteClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void MakeSongTree(const fs::path& source) {
+// Stops at the first file that cannot be written; the benchmark has then failed.
+void MakeSongTree(benchmark::State& state, const fs::path& source) {
     for (int song = 0; song < kSongs; ++song) {
         // Twenty songs over four styles give five in each; song 7 becomes Style3/Song_7.mp3 with a
         // text file of the same stem.
         const fs::path base = source / ("Style" + std::to_string(song % 4)) / ("Song_" + std::to_string(song));
-        Write(base.string() + ".mp3", Filler(kSongBytes, song));
-        Write(base.string() + ".txt", {'A', 'n', 'n', '\n'});
+        if (!Write(state, base.string() + ".mp3", Filler(kSongBytes, song)) ||
+            !Write(state, base.string() + ".txt", {'A', 'n', 'n', '\n'})) {
+            return;
+        }
     }
 }
 
 void PackMusic(benchmark::State& state) {
     const Scratch scratch("music");
     const fs::path source = scratch.Root() / "Music_Source";
-    MakeSongTree(source);
+    MakeSongTree(state, source);
     for (auto _ : state) {
         BatchReport report;
-        PackMusicSourceTree(source.string(), {}, report);
+        const BatchOutcome outcome = PackMusicSourceTree(source.string(), {}, report);
+        if (!RanToEnd(state, outcome, report)) {
+            break;
+        }
     }
     // One iteration stands for 20 songs of 4 MiB, so 80 MiB; the small text files are not counted.
     // The cast keeps the product signed.
@@ -158,28 +207,48 @@
 }
 BENCHMARK(PackMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies the songs of the source to the same relative paths below the output. False, and the
+// benchmark failed, at the first song that cannot be read or written.
+bool CopySongs(benchmark::State& state, const fs::path& source, const fs::path& output) {
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(source)) {
+        // The extension test passes over the style folders and the text files, so the baseline
+        // moves just the song bytes that are counted.
+        if (file.path().extension() != ".mp3") {
+            continue;
+        }
+        const auto bytes = ReadFileBytes(file.path().string());
+        if (!bytes) {
+            return Fail(state, "cannot read " + file.path().string());
+        }
+        if (!Write(state, output / fs::relative(file.path(), source), *bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReadAndWriteMusic(benchmark::State& state) {
     const Scratch scratch("music-baseline");
     const fs::path source = scratch.Root() / "Music_Source";
-    MakeSongTree(source);
-    for (auto _ : state) {
-        for (const fs::directory_entry& file : fs::recursive_directory_iterator(source)) {
-            // The extension test passes over the style folders and the text files, so the baseline
-            // moves just the song bytes that are counted.
-            if (file.path().extension() == ".mp3") {
-                const fs::path target = scratch.Root() / "Out" / fs::relative(file.path(), source);
-                Write(target, *ReadFileBytes(file.path().string()));
-            }
+    MakeSongTree(state, source);
+    for (auto _ : state) {
+        if (!CopySongs(state, source, scratch.Root() / "Out")) {
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kSongs * static_cast<int64_t>(kSongBytes));
 }
 BENCHMARK(ReadAndWriteMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-fs::path MakeSite(const Scratch& scratch) {
+// The root of the site, which is incomplete when a file cannot be saved; the benchmark has then
+// failed.
+fs::path MakeSite(benchmark::State& state, const Scratch& scratch) {
     const fs::path root = scratch.Root() / "Site";
     for (const char* page : {"themetemplate.html", "customtemplate.html", "clipmusic.html"}) {
-        Write(root / "Website" / page, {'<', '!', '-', 'S', 'T', 'A', 'R', 'T', '-', '-', '>', '\n'});
+        if (!Write(state, root / "Website" / page,
+                   {'<', '!', '-', 'S', 'T', 'A', 'R', 'T', '-', '-', '>', '\n'})) {
+            return root;
+        }
     }
     // One bundle is built in memory and saved 300 times under different names, so the site's
     // bundles have equal contents.
@@ -194,40 +263,64 @@
         // Save is called directly here and not through Write, so the group folder has to be made
         // first.
         fs::create_directories(path.parent_path());
-        bundle.Save(path.string());
+        if (!bundle.Save(path.string())) {
+            Fail(state, "cannot save " + path.string());
+            break;
+        }
     }
     return root;
 }
 
 void BuildSite(benchmark::State& state) {
     const Scratch scratch("site");
-    const fs::path root = MakeSite(scratch);
+    const fs::path root = MakeSite(state, scratch);
     for (auto _ : state) {
         BatchReport report;
-        BuildWebsite(root.string(), DiskFileTimes(), {}, report);
+        const BatchOutcome outcome = BuildWebsite(root.string(), DiskFileTimes(), {}, report);
+        if (!RanToEnd(state, outcome, report)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSiteBundles);
 }
 BENCHMARK(BuildSite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes a thumbnail and a copy of each bundle. False, and the benchmark failed, at the first
+// bundle for which either cannot be written.
+bool ThumbnailAndCopyEach(benchmark::State& state, const fs::path& bundles, const fs::path& output) {
+    // Restarts with each call, so the names 0 to 299 are used again and the output does not grow.
+    // Directory order is unspecified, so a number need not match the clip's own.
+    int index = 0;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(bundles)) {
+        if (!file.is_regular_file()) {
+            continue;
+        }
+        const std::string bundle = file.path().string();
+        const std::string name = std::to_string(index++);
+        // The returned path does not tell whether the picture was written, so the flag is asked for.
+        bool written = false;
+        MakeWebThumbnail(bundle, (output / (name + ".jpg")).string(), 40, 30, true, &written);
+        if (!written) {
+            return Fail(state, "no thumbnail for " + bundle);
+        }
+        if (!CopyFileSafely(bundle, (output / (name + ".qvc")).string())) {
+            return Fail(state, "cannot copy " + bundle);
+        }
+    }
+    return true;
+}
 
 // Per bundle what the site cannot avoid: its thumbnail made, the bundle copied.
 void ThumbnailsAndCopies(benchmark::State& state) {
     const Scratch scratch("site-baseline");
-    const fs::path root = MakeSite(scratch);
+    const fs::path root = MakeSite(state, scratch);
     const fs::path output = scratch.Root() / "Out";
     // Made once before timing, as this loop does not go through Write, which creates folders
     // elsewhere.
     fs::create_directories(output);
     for (auto _ : state) {
-        // Restarts with each iteration, so the names 0 to 299 are used again and the output does
-        // not grow. Directory order is unspecified, so a number need not match the clip's own.
-        int index = 0;
-        for (const fs::directory_entry& file : fs::recursive_directory_iterator(root / "ClipArt-DownloadMore")) {
-            if (file.is_regular_file()) {
-                const std::string name = std::to_string(index++);
-                MakeWebThumbnail(file.path().string(), (output / (name + ".jpg")).string(), 40, 30, true);
-                CopyFileSafely(file.path().string(), (output / (name + ".qvc")).string());
-            }
+        if (!ThumbnailAndCopyEach(state, root / "ClipArt-DownloadMore", output)) {
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kSiteBundles);
